The satellite-view part of this fuzz target finds only crashes. It discards the list rows, sky offsets and ring insets, so a satellite drawn at an impossible angle or off the disc goes unnoticed. It also plots at radius 100, not the dialog's own, and satellite tables reach it only through receiver sentences. Make the target stop when the list or the plot contradicts what the view promises, use the dialog's radius, and let an input supply a satellite table and an elevation mask directly. The first byte then chooses among three kinds of input, so some existing inputs will change kind.

ShowFix calls SatelliteRows, SkyOffset and SkySecondIcons and drops what they return. The mask loop at the end of ReceiverLines does the same with SkyRingInset. As it stands, the target can find a crash or a sanitizer error in the view, but it cannot find a wrong picture. A satellite placed outside the disc, or a list with a hole in it, passes silently.

The view's interface makes firm promises that I can check without repeating its formulas. SkyOffset returns false when the place falls outside the disc, when the elevation is outside 0..90 or when the azimuth is outside 0..360. SatelliteRows gives one row per table entry with a number above 0, in table order, and then empty rows to the end. SkyRings yields the 45° ring, plus the mask ring when the mask is above 0 and at most 90, so every inset should lie between 0 and the radius. I check exactly these properties. Recomputing the cosine in the target would only compare the formula with a copy of itself.

The angle check is needed beside the disc check. An elevation of 120 has a cosine of -0.5, so at radius 111 the distance from the centre would be -55.5. The satellite would be mirrored through the centre and still lie well inside the disc. A check on the distance alone would accept it. I therefore require both the angles and the distance whenever SkyOffset says that the satellite is drawn. When it returns false there is nothing to draw, and dx and dy are not looked at.

The radius is a smaller gap. kPlotRadius is 100 here, while the dialog's plot uses kSatelliteViewRadius, which is 111. Truncation and rounding depend on the radius, so the target should use the one that users see. For a mask of 90 the ring inset should be 100 with the present constant and 111 with the dialog's. Taking the constant from the view also keeps the two from drifting apart.

Checks alone are not enough, because the interesting tables are hard to reach. ReceiverLines gets a satellite into the view only through sentences that the decoder accepts, and the decoder probably fills the table in sequence and rejects some bad values. The masks are seven fixed numbers that no input can change. I add a third reader, SatelliteTable, which takes a mask and then five bytes per entry and passes the result to the same ShowFix. I prefer this to widening the fixed mask list, because the fuzzer can then steer the values itself. The seven fixed masks stay, now with the inset check.

The byte encoding is chosen so that small inputs cover both sides of each limit. A signed byte gives elevations and masks from -128 to 127. Three times a signed byte gives azimuths from -384 to 381, which includes 0, 90, 180, 270 and 360 exactly. The satellite number uses the unsigned value, 0 to 255, so high numbers are reachable. Once the bytes run out every value is 0, so the remaining entries stay empty and even an empty input is a valid empty table.

Take an input whose bytes are 2, 10, five zeros, and then 5, 45, 30, 40, 1. Today the first byte 2 selects RecFile, because two readers are taken modulo, and the rest is read as a REC capture. With three readers it selects SatelliteTable with mask 10, an empty first entry, and satellite 5 at elevation 45 and azimuth 90. The list must then have its first row filled and the others empty, although the satellite sits in the second entry. If the plot draws number 5, the offset should be 78 to the right and 0 down, and 78 squared is 6084, below 111 squared, which is 12321.

That example also shows the one cost: inputs already kept for this target may change kind. First bytes 0 and 1 keep their readers, and so do the characters '0' and '1', whose codes are 48 and 49. Others may move, as the byte 2 does. No input becomes invalid, since every reader accepts any bytes, but it still has to be checked whether the kept inputs use other first bytes and should be renumbered to preserve coverage.

A failed check prints its reason and aborts, which a fuzzer treats as a crash, as RequireFinite does for non-finite values. Useful seeds for the new reader are an empty table, a table with a gap, a full table of 56 entries, elevations of -1, 0, 90 and 91, azimuths of -3, 0, 360 and 363, and masks of 0, 45, 90 and 91. They pin down the limits where the view switches between drawing and not drawing.

@@ -3,18 +3,31 @@
 //    record file through the survey's fix and record path, as "REC转ORG" does; its date line and
 //    depth lines also read alone;
 //  - a receiver's lines (LF apart) through GPS1, every fix shown as the satellite view shows it: the
-//    position texts, the list of satellites, the sky plot's rings and places, the base-station start.
+//    position texts, the list of satellites, the sky plot's rings and places, the base-station start;
+//  - an elevation mask and a satellite table, a byte a number, shown the same way without a receiver.
+// A list or sky plot that breaks what the view promises stops the target.
 #include "acquisition/rec_to_org.h"
 #include "acquisition/satellite_view.h"
 #include "fuzz/survey_members.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPlotRadius = 100;
+constexpr int kPlotRadius = acquisition::kSatelliteViewRadius;
+
+// Stops the target, as a crash does, when the view shows something it must not.
+void RequireView(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "satellite view: %s\n", what);
+    std::abort();
+}
 
 void RecFile(std::string_view bytes)
 {
@@ -39,14 +52,29 @@
 
 void ShowFix(const OutGpsData& fix)
 {
-    acquisition::SatelliteRows(fix);
+    const auto rows = acquisition::SatelliteRows(fix);
     const acquisition::SatelliteFixTexts texts = acquisition::SatelliteFixTextsOf(fix);
     acquisition::BaseStartTextsOf(texts);
+    std::size_t listed = 0;
     for (const SatelliteEntry& s : fix.arrSatellites) {
+        listed += s.nNumber > 0 ? 1 : 0;
         int dx = 0, dy = 0;
-        if (acquisition::SkyPlotsNumber(s.nNumber))
-            acquisition::SkyOffset(s.nElevation, s.nAzimuth, kPlotRadius, dx, dy);
+        if (acquisition::SkyPlotsNumber(s.nNumber) &&
+            acquisition::SkyOffset(s.nElevation, s.nAzimuth, kPlotRadius, dx, dy))
+            RequireView(s.nElevation >= 0 && s.nElevation <= 90 && s.nAzimuth >= 0 && s.nAzimuth <= 360 &&
+                            dx * dx + dy * dy <= kPlotRadius * kPlotRadius,
+                        "a satellite drawn at an impossible angle or off the disc");
         acquisition::SkySecondIcons(s.nNumber);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        RequireView(rows[i][0].empty() == (i >= listed), "list rows that do not follow the table");
+}
+
+void ShowRings(double mask)
+{
+    for (const auto& ring : acquisition::SkyRings(mask)) {
+        const int inset = acquisition::SkyRingInset(ring.elevation, kPlotRadius);
+        RequireView(inset >= 0 && inset <= kPlotRadius, "a ring drawn off the disc");
     }
 }
 
@@ -63,11 +91,27 @@
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
     }
     for (double mask : {-5.0, 0.0, 10.0, 45.0, 60.0, 90.0, 95.0})
-        for (const auto& ring : acquisition::SkyRings(mask))
-            acquisition::SkyRingInset(ring.elevation, kPlotRadius);
+        ShowRings(mask);
 }
 
-constexpr std::array kReaders{RecFile, ReceiverLines};
+// The mask in degrees, then five bytes per table entry; what the bytes do not reach is 0.
+void SatelliteTable(std::string_view bytes)
+{
+    std::size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? static_cast<signed char>(bytes[at++]) : 0; };
+    ShowRings(next());
+    OutGpsData fix;
+    for (SatelliteEntry& s : fix.arrSatellites) {
+        s.nNumber = next() & 0xff;
+        s.nElevation = next();
+        s.nAzimuth = 3 * next(); // both sides of 0..360
+        s.nSnr = next();
+        s.bUsed = next() & 1;
+    }
+    ShowFix(fix);
+}
+
+constexpr std::array kReaders{RecFile, ReceiverLines, SatelliteTable};
 
 } // namespace
 
